On the settings page, every radio button is wired by its own long call. Each call repeats the row name, the group and the callback wrapping, and nothing ties the buttons of one row together. A single slip can put a button in another row's group or pair a control type with the wrong id. Describe each radio row in one place, with its row name and group stated once, and let the control type ids follow the control type values. Paths, groups, ids, stored buttons and the effect of a press must stay as they are.

The page has ten radio buttons in four rows: three for shadows, two for soft bodies, two for terrain deformation and three for the control type. Each is made by a separate call to Toggle, which takes the page, a full path, a group, an id and a callback. The result is assigned to a field of MainSetting, and the callback goes through the local lambda call, which turns a function on MainSetting into one without arguments.

The calls work, but the row exists only by convention. "Shadows/None", "Shadows/Short" and "Shadows/Long" each spell the row name again and each pass kShadows again. If one of them passed kSoftBody by mistake, the code would compile and the page would still build. A press announces its group and button id, so that button would take part in the wrong row's highlighting and stay out of its own. The present shape gives no help against this, because the group is an argument of the button and not of the row.

The control type row has a second weakness, and its comment admits it: the ids 0 to 2 and the methods have to be kept in step by hand. The numbers are not arbitrary. Vardo::ControlType defines STEERINGWHEEL as 0, ACCELERATION as 1 and BUTTONS as 2, and the three ChangeControlSelect methods store exactly those values. The bare literals hide that relation from the reader.

I therefore make the row the unit of setup. A small struct, Choice, describes one button by its object name below the row, its id, the MainSetting field that keeps it and what a press does. ToggleRow takes the row name and the group once, together with a list of choices, and does for each choice what Toggle does for a single button. The group can then no longer differ between two buttons of one row.

The field is a pointer to member of type Ref<GuiToggleButton> MainSetting::*. This lets the description name its destination, so ToggleRow can store the button itself. The alternative is to return a vector of buttons and assign the fields afterwards by index, but that would introduce a new pairing by position, which is the kind of hand-kept agreement I want to remove.

The action is a std::function taking a MainSetting&. It accepts a lambda, which the shadow row needs because ClickShadow takes a level. It also accepts a pointer to a member function without arguments, such as &MainSetting::ClickSoftBodyON, because std::function invokes such a pointer on the object it receives. Seven of the ten buttons can therefore name their method directly instead of wrapping it in a lambda that only forwards the call.

The guard around the callback has to survive. Today call captures a Ref<MainSetting>, tests it at every press and does nothing when it is empty. ToggleRow makes the same Ref from the pointer it receives and captures a copy in each callback together with the action. Once that is in place, both the local Ref and the call lambda in SettingsPage have no remaining use, so they go.

The lifetime of the list needs some care. An std::initializer_list refers to temporary elements that live only until the end of the ToggleRow call, while the callbacks run much later. The callback must therefore copy the action and must not hold a reference to the Choice. The init capture act = c.act makes that copy. The name and the id are read during the call only, so they pose no such risk.

For the shadow row, take a press on "Short". Under the present lines the button at "Shadows/Short" has group 20 and id 1, and the press calls ClickShadow(0.3f), which sets shadowState to 0.3. Under the new lines the path is joined from "Shadows", a slash and "Short", the group is again kShadows with the value 20, the id is 1, and the lambda passes the same 0.3f. The comment that warns about the difference between id and level remains true and stays.

For the control type row, take "ControlType/Tilt". Today it has the literal id 1 and calls ChangeControlSelect_Acceleration, which stores ControlType::ACCELERATION. In the new form the id is int(Vardo::ControlType::ACCELERATION), which is also 1, and the method is the same. The method still has to match the enumerator, but both now stand side by side in one entry under readable names, so a mismatch such as ACCELERATION beside ChangeControlSelect_Buttons is obvious. The comment has to change accordingly.

I considered setting gameSetting.ControlType directly from the id, which would remove even that last pairing. The field is public, so it would compile. However, it would bypass the methods that MainSetting offers for this choice, and any work added to them later would silently not happen on this page. Keeping the methods is worth one extra name per entry.

The rows stay separate calls in the places where their buttons are set up now, and the on/off rows keep On before Off with ids 1 and 0. Components are therefore added in the same sequence as before. A single table for the whole page would mix the radio rows with switches such as ShowFPSCounter, which get no callback here and take other arguments, so I leave the switches and sliders with their own helpers.

A widget missing from the layout still fails in the same manner. UIFind throws a DataError that names the file and the path, and the joined path is the same text that is written out in full today. The new code needs <initializer_list>, and I include <functional> beside it because Choice holds a std::function as a member. The description at the top of the file names Toggle as a helper that returns its component, so it has to describe ToggleRow instead.

A test should build the page and check, for all ten buttons, that the matching MainSetting field holds the component found at the expected path, with the expected GroupID and ButtonID. It should then click each button and check the effect: shadowState becomes 0, 0.3 or 0.7, softBodyState becomes true or false, and gameSetting.ControlType takes the value equal to the button's id. The terrain pair goes through ClickTerDeformON and ClickTerDeformOFF, which probably write the stored loose setting, so the test has to check there. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -2,12 +2,15 @@
  * Builds the garage's settings page from its layout and ties every control to one MainSetting
  * component. SettingsPage builds the layout with its button actions first, then adds the
  * components those actions need, and last fills the rows with sliders, toggles and switches. The
- * helpers Slider, Toggle and Switch each find an object by path, set up its component and return
- * it to be stored in a MainSetting field. Toggles call MainSetting when pressed, while sliders and
- * switches get no callback here and are reached through those fields.
+ * helpers Slider and Switch each find an object by path, set up its component and return it to be
+ * stored in a MainSetting field. ToggleRow sets up a whole row of radio buttons from a list of
+ * choices and stores each button in its field itself. Toggles call MainSetting when pressed, while
+ * sliders and switches get no callback here and are reached through those fields.
  */
 #include "content/ui/SettingsPage.h"
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "content/ui/Layouts.h"
@@ -33,22 +36,39 @@
 // or buttons of separate rows would carry the same group.
 enum Group { kShadows = 20, kSoftBody, kTerrain, kControlType };
 
+// One button of a radio row: the name of its object below the row, the id that tells it from the
+// others of its group, the MainSetting field that keeps it, and what a press does to the settings.
+struct Choice {
+    const char* name;
+    int id;
+    Ref<GuiToggleButton> MainSetting::*field;
+    std::function<void(MainSetting&)> act;
+};
+
 // The row is only a place in the page: the slider is a separate widget instantiated into it, and
 // key selects its caption text.
 GUIMySlider* Slider(GameObject* page, const char* row, const char* key) {
     return SteppedSliderIn(UIFind(page, row, kFile), key, kSteps);
 }
 
-// The path must lead to the object that carries the sprite itself, since RectSprite is taken from
-// that object and not from a child. The id tells the button from the others of its group.
-GuiToggleButton* Toggle(GameObject* page, const std::string& path, int group, int id, std::function<void()> act) {
-    GameObject* g = UIFind(page, path, kFile);
-    auto* t = g->AddComponent<GuiToggleButton>();
-    t->GroupID = group;
-    t->ButtonID = id;
-    t->RectSprite = g->GetComponent<UISprite>();
-    t->buttonClick.push_back(std::move(act));
-    return t;
+// Sets up the buttons of one row, all in the same group. Each choice must name the object that
+// carries the sprite itself, since RectSprite is taken from that object and not from a child.
+void ToggleRow(GameObject* page, MainSetting* m, const std::string& row, int group,
+               std::initializer_list<Choice> choices) {
+    Ref<MainSetting> s = m;
+    for (const Choice& c : choices) {
+        GameObject* g = UIFind(page, row + "/" + c.name, kFile);
+        auto* t = g->AddComponent<GuiToggleButton>();
+        t->GroupID = group;
+        t->ButtonID = c.id;
+        t->RectSprite = g->GetComponent<UISprite>();
+        // The choices are gone after this call, so the callback keeps its own copy of the action.
+        // It also keeps a Ref, tests it at every press and does nothing if it is empty.
+        t->buttonClick.push_back([s, act = c.act] {
+            if (s) act(*s.get());
+        });
+        m->*c.field = t;
+    }
 }
 
 // Needs a child named "Label" under the path, because the caption is looked up from the switch's
@@ -110,15 +130,6 @@
     (*signIn)->statusLB = UIFind<UILabel>(page, "Account/SignInStatus", kFile);
     auto* m = page->AddComponent<MainSetting>();
     *setting = m;
-    Ref<MainSetting> s = m;
-    // Turns a function taking a MainSetting into the callback without arguments that Toggle
-    // expects. The callback keeps its own copy of the Ref, tests it at every press and does
-    // nothing if it is empty.
-    auto call = [s](auto fn) {
-        return [s, fn] {
-            if (s) fn(*s.get());
-        };
-    };
     m->LoadingPanel = UIFind(page, "Loading", kFile);
     m->GraphicsQualitySlider = Slider(page, "Graphics", "GRAPHICS_QUALITY");
     m->SfxSlider = Slider(page, "Sfx", "SFX_VOLUME");
@@ -126,26 +137,28 @@
     m->AtmosSlider = Slider(page, "Atmos", "ATMOSPHERIC_VOLUME");
     // The button id and the value given to ClickShadow are separate numbers: "Short" has id 1 but
     // passes 0.3, and "Long" has id 2 but passes 0.7.
-    m->ShadowOFF = Toggle(page, "Shadows/None", kShadows, 0, call([](MainSetting& x) { x.ClickShadow(0); }));
-    m->ShadowLOW = Toggle(page, "Shadows/Short", kShadows, 1, call([](MainSetting& x) { x.ClickShadow(0.3f); }));
-    m->ShadowHIGH = Toggle(page, "Shadows/Long", kShadows, 2, call([](MainSetting& x) { x.ClickShadow(0.7f); }));
+    ToggleRow(page, m, "Shadows", kShadows,
+              {{"None", 0, &MainSetting::ShadowOFF, [](MainSetting& x) { x.ClickShadow(0); }},
+               {"Short", 1, &MainSetting::ShadowLOW, [](MainSetting& x) { x.ClickShadow(0.3f); }},
+               {"Long", 2, &MainSetting::ShadowHIGH, [](MainSetting& x) { x.ClickShadow(0.7f); }}});
     m->ShowFPSCounter = Switch(page, "ShowFps/Switch");
     m->Fixed30Fps = Switch(page, "Fixed30/Switch");
     // In both on/off pairs the On button has id 1 and the Off button id 0.
-    m->SoftBodyON = Toggle(page, "SoftBody/On", kSoftBody, 1, call([](MainSetting& x) { x.ClickSoftBodyON(); }));
-    m->SoftBodyOFF = Toggle(page, "SoftBody/Off", kSoftBody, 0, call([](MainSetting& x) { x.ClickSoftBodyOFF(); }));
-    m->TerrainDeformON =
-        Toggle(page, "TerrainDeform/On", kTerrain, 1, call([](MainSetting& x) { x.ClickTerDeformON(); }));
-    m->TerrainDeformOFF =
-        Toggle(page, "TerrainDeform/Off", kTerrain, 0, call([](MainSetting& x) { x.ClickTerDeformOFF(); }));
-    // Three choices in one group with ids 0 to 2. Each calls its own method and does not pass its
-    // id, so id and method have to be kept in step by hand.
-    m->TogleSTEERINGWHEEL = Toggle(page, "ControlType/Wheel", kControlType, 0,
-                                   call([](MainSetting& x) { x.ChangeControlSelect_SteeringWheel(); }));
-    m->TogleACCELERATION = Toggle(page, "ControlType/Tilt", kControlType, 1,
-                                  call([](MainSetting& x) { x.ChangeControlSelect_Acceleration(); }));
-    m->TogleBUTTONS = Toggle(page, "ControlType/Arrows", kControlType, 2,
-                             call([](MainSetting& x) { x.ChangeControlSelect_Buttons(); }));
+    ToggleRow(page, m, "SoftBody", kSoftBody,
+              {{"On", 1, &MainSetting::SoftBodyON, &MainSetting::ClickSoftBodyON},
+               {"Off", 0, &MainSetting::SoftBodyOFF, &MainSetting::ClickSoftBodyOFF}});
+    ToggleRow(page, m, "TerrainDeform", kTerrain,
+              {{"On", 1, &MainSetting::TerrainDeformON, &MainSetting::ClickTerDeformON},
+               {"Off", 0, &MainSetting::TerrainDeformOFF, &MainSetting::ClickTerDeformOFF}});
+    // The ids are the values of Vardo::ControlType. Each choice names the type that its method
+    // stores, so the button's id equals the stored value.
+    ToggleRow(page, m, "ControlType", kControlType,
+              {{"Wheel", int(Vardo::ControlType::STEERINGWHEEL), &MainSetting::TogleSTEERINGWHEEL,
+                &MainSetting::ChangeControlSelect_SteeringWheel},
+               {"Tilt", int(Vardo::ControlType::ACCELERATION), &MainSetting::TogleACCELERATION,
+                &MainSetting::ChangeControlSelect_Acceleration},
+               {"Arrows", int(Vardo::ControlType::BUTTONS), &MainSetting::TogleBUTTONS,
+                &MainSetting::ChangeControlSelect_Buttons}});
     // The only switch here with its own keys: its on state uses CONTROL_LEFT and its off state
     // CONTROL_RIGHT.
     m->ControlStyle = Switch(page, "ControlStyle/Switch", "CONTROL_LEFT", "CONTROL_RIGHT");
